A password containing an accented character such as "ü" can be rejected although the user enters the right one. The character may arrive as one code point or as "u" plus a combining diaeresis, depending on where the text comes from, and the two are treated as different passwords. Please make the composed and the decomposed spelling of the same password count as equal, for a stored hash as well as for an older plain-text value. Passwords saved so far must keep working exactly as they were entered, and plain ASCII passwords must not take longer to check.

Passt decides whether an entry matches in one of two ways. If the stored value is not in hash form, it compares the QString eingabe with gespeichert_ directly. Otherwise it converts eingabe to UTF-8 through GeheimeBytes and passes those bytes to crypto_pwhash_str_verify. Neither path considers that Unicode has more than one canonical way to write the same text. Both therefore compare code points, while the user thinks in characters.

The cause sits in the GeheimeBytes constructor, which calls text.toUtf8() on whatever it receives. Hashen builds its bytes the same way, so the hash fixes the exact code point sequence that was present when the password was saved. Any later entry has to reproduce that sequence. This matters here because the password is checked from the graphical interface and also from the command-line tool, and text from a terminal, the clipboard or an input method need not arrive in the same form.

Take the password "Tür". In composed form it is three QChars and the UTF-8 bytes 54 C3 BC 72. In decomposed form it is four QChars and the bytes 54 75 CC 88 72. If the composed form was hashed, the present Passt hands the five decomposed bytes to crypto_pwhash_str_verify and returns false. With a plain-text value the operator== on the two strings also returns false, because their lengths already differ.

The natural remedy is to settle on one form when a hash is made, and I choose NFC. It is what keyboards usually produce, so most hashes that exist today are probably already built from it. I stay with canonical normalization and do not use the compatibility forms NFKC or NFKD. Those would also equate characters that a user can see are different, such as a superscript two and an ordinary two, and that goes beyond what is wanted.

Normalizing the entry on its own is not enough, because a hash cannot be converted. Someone who saved a password in decomposed form has a hash of the decomposed bytes, and an NFC-only check would lock that person out. So the check has to try more than one spelling: composed first, then exactly as entered, then decomposed. The as-entered attempt preserves what works today, including text that mixes both forms. The decomposed attempt lets a composed entry match an older hash made from decomposed text.

Each call to crypto_pwhash_str_verify is a deliberately expensive Argon2id computation, so blindly making three attempts would be noticeable. GeheimeBytes therefore gets a Gleich method, and a spelling is verified only if its bytes differ from those already tried. For "geheim" all three byte sequences are identical, so a right or wrong ASCII entry still costs one verification. A wrong entry of composed "Tür" costs two, and only text that is neither fully composed nor fully decomposed can cost three.

The order matters for the common case. New hashes are always made from the composed form, so trying that form first means a correct entry succeeds on the first verification after the next save, however it was typed. For an older hash of decomposed text, a decomposed entry fails the composed attempt and then matches as entered, so it takes two verifications where it takes one today. That cost ends once the password is saved again.

With the new code, the "Tür" example works in each direction. If the stored hash comes from 54 C3 BC 72 and the entry is decomposed, the composed attempt produces exactly those four bytes and Passt returns true. If the hash is an older one made from 54 75 CC 88 72 and the entry is composed, the first attempt fails, the as-entered bytes are equal to it and are skipped, and the decomposed attempt matches. Entering "Tur" without the diaeresis still fails, because no canonical form removes the mark.

The plain-text path is simpler, since both sides are available as text. I bring eingabe and gespeichert_ into the composed form and compare the results. Strings that are equal today remain equal after normalization, so no accepted entry becomes rejected. Two empty strings also still match, which the header promises for the case where no password is set. The value in the settings is only read here, so its format and content remain untouched.

GeheimeBytes exists to wipe the password's bytes, and normalization creates an intermediate QString that should get the same treatment. The constructor therefore takes the desired spelling, converts the form to UTF-8 and clears the intermediate text itself. One detail needs care: normalized can return a string that still shares its data with the argument. Calling the non-const data() detaches first, so clearing the form never overwrites the caller's string. I note this in a comment, because it is easy to misread.

One limit remains for older hashes. If a password was saved in a mixture of composed and decomposed characters, or with a code point that normalization always replaces, such as the ångström sign, only the same sequence matches that hash. There is no sensible way to enumerate such variants, and nothing gets worse for them because the as-entered attempt still covers today's behaviour. Saving the password again gives it a composed hash, and after that the entry's spelling no longer matters.

Tests should save "Tür" in one form and check the other through a fresh PasswortSpeicher, in both directions. They should also write a hash of the decomposed bytes directly to the settings, to stand for an older value, and expect both spellings to pass. A plain-text value needs the same pair of checks, and "Tur" should be rejected in every setup. The existing expectations for ASCII passwords, such as saving "neu" and reading it back, should hold unchanged, because normalization leaves ASCII as it is. The public interface stays the same, so callers need no adjustment.

@@ -21,16 +21,47 @@
     return bereit;
 }
 
+// The same visible character can arrive as different code points: "ü" is either a single
+// one or a "u" followed by a combining diaeresis. Both spellings count as the same
+// password, so its text is brought into a definite form before it becomes bytes.
+enum class Schreibweise
+{
+    Zusammengesetzt, // NFC, the form every new hash is made from
+    WieEingegeben,   // unchanged, as older hashes were made
+    Zerlegt,         // NFD, for older hashes of a password entered in that form
+};
+
+QString InSchreibweise(const QString& text, Schreibweise schreibweise)
+{
+    switch (schreibweise) {
+    case Schreibweise::Zusammengesetzt:
+        return text.normalized(QString::NormalizationForm_C);
+    case Schreibweise::Zerlegt:
+        return text.normalized(QString::NormalizationForm_D);
+    case Schreibweise::WieEingegeben:
+        break;
+    }
+    return text;
+}
+
 // Keeps the password's bytes from lingering in freed memory.
 class GeheimeBytes
 {
 public:
-    explicit GeheimeBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    GeheimeBytes(const QString& text, Schreibweise schreibweise)
+    {
+        QString form = InSchreibweise(text, schreibweise);
+        bytes_ = form.toUtf8();
+        // data() detaches, so a form that still shares its data with text is copied
+        // first and the caller's string stays intact.
+        sodium_memzero(form.data(), std::size_t(form.size()) * sizeof(QChar));
+    }
     ~GeheimeBytes() { sodium_memzero(bytes_.data(), std::size_t(bytes_.size())); }
     GeheimeBytes(const GeheimeBytes&) = delete;
     GeheimeBytes& operator=(const GeheimeBytes&) = delete;
     const char* daten() const { return bytes_.constData(); }
     unsigned long long laenge() const { return static_cast<unsigned long long>(bytes_.size()); }
+    bool Gleich(const GeheimeBytes& andere) const { return bytes_ == andere.bytes_; }
 
 private:
     QByteArray bytes_;
@@ -40,12 +71,34 @@
 {
     if (!SodiumBereit())
         return {};
-    const GeheimeBytes bytes(passwort);
+    const GeheimeBytes bytes(passwort, Schreibweise::Zusammengesetzt);
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     if (crypto_pwhash_str(hash.data(), bytes.daten(), bytes.laenge(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return QString::fromLatin1(hash.data());
+}
+
+bool HashVerifiziert(const QByteArray& hash, const GeheimeBytes& bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.daten(), bytes.laenge()) == 0;
+}
+
+// Tries the form new hashes are made from first, then the two an older hash may hold.
+// Every attempt costs a full Argon2id run, so forms with equal bytes are tried only
+// once; for an ASCII password all three are equal.
+bool HashPasstZu(const QByteArray& hash, const QString& eingabe)
+{
+    const GeheimeBytes zusammengesetzt(eingabe, Schreibweise::Zusammengesetzt);
+    if (HashVerifiziert(hash, zusammengesetzt))
+        return true;
+    const GeheimeBytes wieEingegeben(eingabe, Schreibweise::WieEingegeben);
+    if (!wieEingegeben.Gleich(zusammengesetzt) && HashVerifiziert(hash, wieEingegeben))
+        return true;
+    const GeheimeBytes zerlegt(eingabe, Schreibweise::Zerlegt);
+    if (zerlegt.Gleich(zusammengesetzt) || zerlegt.Gleich(wieEingegeben))
+        return false;
+    return HashVerifiziert(hash, zerlegt);
 }
 
 // QSettings replaces the file through a temporary copy that takes over the existing
@@ -85,12 +138,11 @@
 bool PasswortSpeicher::Passt(const QString& eingabe) const
 {
     if (!IstHashForm(gespeichert_))
-        return eingabe == gespeichert_;
+        return InSchreibweise(eingabe, Schreibweise::Zusammengesetzt)
+            == InSchreibweise(gespeichert_, Schreibweise::Zusammengesetzt);
     if (!SodiumBereit())
         return false;
-    const QByteArray hash = gespeichert_.toLatin1();
-    const GeheimeBytes bytes(eingabe);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.daten(), bytes.laenge()) == 0;
+    return HashPasstZu(gespeichert_.toLatin1(), eingabe);
 }
 
 bool PasswortSpeicher::Speichern(const QString& neuesPasswort)
